The audio render test gets the ends of its sounds wrong. It takes a source's sound to last its nominal length even when the source file stops sooner, so the check for silence after the sound is skipped for outputs that outlast such a source. The sample-for-sample comparison and the silence check can also read beyond the decoded sound, and a failed ffmpeg decode gives no reason. The checks should use the real end, stay within the decoded samples, cover both channels and show ffmpeg's message. Add uncompressed cases whose output outlasts the sound.

The parameterised test ends with a check that the output is silent once the source's sound has ended. It computes that moment as `c.sound.delay + c.sound.length - from`, so it trusts the nominal length in `SoundSpec`, whose default is 3 seconds. The source itself is made for `double(kSourceFrames) / kFrameRate` seconds, which is two seconds. `makeSoundSource` is given that duration for the whole file, so a sound of 3 seconds is cut at 2.

The consequence is a check that quietly does not run. The guard is `soundEnds < samples`, and with an end that is one second too late it is false for outputs that really do outlast the sound. The test still passes, and nothing tells the reader that the silence was not examined.

A concrete input shows it. I take a 44100 Hz sound of nominal length 3 in a two-second source, an output of 59 frames at 25 a second, and a start of 1/30 s. The output holds 2.36 s, or 104076 sample frames. The present code puts `soundEnds` at 130830, so the block is skipped. The real end is 2 s, which gives 86730. With the margin of `c.rate / 50`, which is 882, the search should begin at 87612 and cover the remaining 16464 sample frames.

Correcting the end alone would expose a second fault in the same block. The guard compares `soundEnds` with `samples`, but the vector `after` starts `c.rate / 50` sample frames later than `soundEnds`. If the sound ends within the last fiftieth of a second of the output, the start iterator lies beyond `heard.end()`, and constructing the vector is undefined behaviour.

That situation is not far-fetched. With a source at 25 frames a second taken frame by frame, the start is 0.04 s, and 59 frames at 30 a second last 94400 sample frames at 48000 Hz. Measured from the true end, `soundEnds` is 94080, which is below 94400, yet the search would start at 95040. That is 640 sample frames past the end if the codec adds no padding. So the two faults have to be fixed together.

I let `onset` take the sample frame to start from, with a default of 0 so that its other calls keep their meaning. Its loop already stops at `samples.size()`, so a start beyond the end simply finds nothing and returns -1. This removes both the copy of the tail and the guard. The alternative is to keep the copy and move the margin into the guard, but that leaves two expressions that must agree, which is how the present fault arose.

The silence check also looks at channel 0 only. Noise or a repeated block in the second channel would pass unnoticed there. Since the search is now a plain call, I run it for each channel and name the channel in the failure message, as the correlation loop just above does. The level stays at 0.001 and the margin stays at a fiftieth of a second, so no case is judged more leniently.

The exact comparison has a related fault. Its loop runs up to `cut.size()` but indexes `heard` with the same `i`, so it is safe only when the output's decode is at least as long as ffmpeg's cut. If `heard` is a sample frame short, or empty because decoding failed, the loop reads past the vector. A defect in the program would then probably crash the test binary, or compare garbage, where a clear failure is needed.

I replace that loop with a helper that compares the shared length and returns the first sample frame that differs, or -1. Any nonzero difference still fails, as it did with `worst`. A position says more than a maximum, because it tells whether the start, the sound or the padding is wrong. The helper does not judge lengths, so a short output must be caught by a separate length check; the test probably makes one before this point, and that has to be confirmed. I print both lengths in the failure message as well.

An empty decode needs an explanation too. `decodedSound` returns no samples when ffmpeg's exit code is not 0, and drops `result.err`. I add a non-fatal expectation on the exit code there that prints ffmpeg's message. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro is not. The function still returns an empty vector on failure, and the later checks can now handle one.

For the end time itself I give `SoundSpec` a small member that takes the source's duration and returns the earlier of the two ends. Lowering the default length to 2 would hide the problem for the default only: a delayed sound, or a source made with another duration, would be wrong again. The test names the duration once and uses it both to make the source and to find the end, so the two cannot drift apart. The member is a function, so the designated initialisers of `SoundSpec` keep working.

Two new cases pin this down, both with PCM from AVI into AVI, where samples must match exactly. In one, the output runs at 25 frames a second and outlasts the source, and the chirp is at 1.85 s, close to the source's end, so that a repeated last stretch would be heard in the part that must be silent. In the other, the sound lasts 0.4 s and the rest of the output is padding. I keep the chirp clear of the cut in the first case, so that the test concerns the silence after the end and not how an encoder trims a running tone. Both should pass with the renderer as it is, because `MovieOutput` promises sound for as long as its frames last.

@@ -27,10 +27,14 @@
   int rate = 48000;
   int channels = 2;
   double delay = 0;      // the sound starts this long after the pictures
-  double length = 3;     // seconds of sound
+  double length = 3;     // seconds of sound; it stops sooner when the source does
   double chirpAt = 0.5;  // on the sound's own time
   std::vector<std::string> encoding;
   int frameRate = kFrameRate;  // the pictures'
+
+  // When the sound ends in a source made to last `seconds`, on the pictures' time:
+  // makeSoundSource cuts both streams there.
+  double endsAt(double seconds) const { return std::min(delay + length, seconds); }
 };
 
 // A rising chirp of a tenth of a second: unlike a steady tone it lines up with itself at one
@@ -77,6 +81,8 @@
   argv.insert(argv.end(),
               {"-ar", std::to_string(rate), "-ac", std::to_string(channels), "-f", "f32le", "-c:a", "pcm_f32le", "-"});
   const ProgramResult result = runProgram(argv);
+  // No samples when ffmpeg fails: the test fails here, with ffmpeg's own message.
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   std::vector<float> samples(result.exitCode == 0 ? result.out.size() / sizeof(float) : 0);
   std::memcpy(samples.data(), result.out.data(), samples.size() * sizeof(float));
   return samples;
@@ -105,9 +111,19 @@
   return best;
 }
 
-// The first sample frame of a channel louder than `level`; -1 when none is.
-long onset(const std::vector<float>& samples, int channels, int channel, float level) {
-  for (size_t i = channel; i < samples.size(); i += channels)
+// The first sample frame at which two sounds differ, over the length that both have; -1 when
+// they do not. Their lengths are for the caller to check.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b, int channels) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return static_cast<long>(i / channels);
+  return -1;
+}
+
+// The first sample frame of a channel louder than `level`, looking from sample frame `from` on
+// (which may lie past the end); -1 when none is.
+long onset(const std::vector<float>& samples, int channels, int channel, float level, long from = 0) {
+  for (size_t i = static_cast<size_t>(from) * channels + channel; i < samples.size(); i += channels)
     if (std::fabs(samples[i]) > level) return static_cast<long>(i / channels);
   return -1;
 }
@@ -167,7 +183,9 @@
   TempDir dir("duvo-render-sound");
   const std::string sounding = dir.file(c.source), out = dir.file(c.output);
   const std::string silent = dir.file(c.silentAviStart ? "silent.avi" : "silent.mp4");
-  ASSERT_TRUE(makeSoundSource(sounding, double(kSourceFrames) / kFrameRate, c.sound));
+  // The source lasts two seconds, and its sound no longer than that.
+  const double sourceSeconds = double(kSourceFrames) / kFrameRate;
+  ASSERT_TRUE(makeSoundSource(sounding, sourceSeconds, c.sound));
   // The movie's time scale counts 1000 a second, the video track's 15360 (512 a frame).
   if (c.editedOut > 0) {
     ASSERT_TRUE(setEditList(sounding, (kSourceFrames - c.editedOut) * 1000 / kFrameRate, c.editedOut * 512));
@@ -230,20 +248,21 @@
     EXPECT_GT(match.correlation, 0.99) << "channel " << channel;
   }
   if (c.exact) {
-    float worst = 0;
-    for (size_t i = 0; i < cut.size(); ++i) worst = std::max(worst, std::fabs(heard[i] - cut[i]));
-    EXPECT_EQ(worst, 0.0f);
+    EXPECT_EQ(firstDifference(heard, cut, c.channels), -1)
+        << "the first sample frame that differs, of " << samples << " heard and " << cut.size() / c.channels
+        << " in ffmpeg's cut";
   }
   // And without ffmpeg's word for it: the chirp starts where the source's timing puts it, and
   // where the sound has ended there is silence.
   const double chirpSeconds = c.sound.delay + c.sound.chirpAt - from;
   const long chirpAt = onset(heard, c.channels, 0, 0.1f);
   EXPECT_NEAR(chirpAt, chirpSeconds * c.rate, 0.0015 * c.rate);
-  const long soundEnds = std::lround((c.sound.delay + c.sound.length - from) * c.rate);
-  if (soundEnds < samples) {
-    const std::vector<float> after(heard.begin() + (soundEnds + c.rate / 50) * c.channels, heard.end());
-    EXPECT_EQ(onset(after, c.channels, 0, 0.001f), -1);
-  }
+  // Looked for from a 50th of a second after the end, when a lossy codec has died away; an
+  // output that stops before then has no such silence, and nothing is found in it.
+  const long soundEnds = std::lround((c.sound.endsAt(sourceSeconds) - from) * c.rate);
+  const long silentFrom = soundEnds + c.rate / 50;
+  for (int channel = 0; channel < c.channels; ++channel)
+    EXPECT_EQ(onset(heard, c.channels, channel, 0.001f, silentFrom), -1) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +339,27 @@
                                 .rate = 48000,
                                 .channels = 2,
                                 .outputRate = 25},
+                      // The same uncompressed, with the chirp close to the source's end: the output
+                      // outlasts the source, and after the end there is silence, not the chirp again.
+                      SoundCase{.name = "OutputOutlastsTheSource",
+                                .source = "sound.avi",
+                                .sound = {.rate = 44100, .chirpAt = 1.85, .encoding = kMjpegPcm},
+                                .output = "out.avi",
+                                .options = {"-r", "25"},
+                                .codec = "pcm_s16le",
+                                .rate = 44100,
+                                .channels = 2,
+                                .exact = true,
+                                .outputRate = 25},
+                      // An uncompressed sound that ends after 0.4 s: the rest is silence to the sample.
+                      SoundCase{.name = "PcmShorterThanOutput",
+                                .source = "sound.avi",
+                                .sound = {.rate = 44100, .length = 0.4, .chirpAt = 0.2, .encoding = kMjpegPcm},
+                                .output = "out.avi",
+                                .codec = "pcm_s16le",
+                                .rate = 44100,
+                                .channels = 2,
+                                .exact = true},
                       // FIRST at 25 frames a second taken frame by frame: its frame 1 shows at 0.04 s.
                       SoundCase{.name = "TakenFrameByFrame",
                                 .source = "sound.mp4",
